The Region tests check the window's shape only at a handful of points. A hole that is a pixel too large passes, and so does one left behind where a Region used to be, if no point lands on it. Please have the image, overlap, move, repeated-pass, window-resize and child-skin tests check the complete shape, and have a failure say where it is wrong. Also cover Regions that combine in other ways: a part shared by three, nesting, touching edges or corners, window edges, and images overlapping a rectangle or each other. The existing checks stay.

The Region tests read the host window's region back through Probe, which answers for a few chosen points whether each one lies inside. That is a good way to state intent, such as "the ring is cut, the centre is kept". It says nothing about any pixel between the points, though, and the shape of a window is a matter of all its pixels.

The clearest case is AMovedRegionMovesItsHole. Its comment promises that after the move the next resize "leaves exactly one hole". The Region starts at (0, 0) with border.png, which is 40 x 40 with a 10-pixel transparent border, so its opaque centre covers 10 to 30. The point that should show that the old place has healed is (20, 20), and this lies in that opaque centre. It was kept before the move as well.

Suppose a pass left the old ring cut and also cut the new ring at (50, 50). The three probes (20, 20), (55, 55) and (70, 70) would then give true, false, true, which is precisely what the test expects. The fault named in the comment would go unseen. With a check of the complete shape, the same fault shows up as a difference bounded by (0, 0, 40, 40).

The second example is the fixed rectangle at (10, 10), 30 x 30, in a window that grows and shrinks. Its hole should cover 10 up to 40 on both axes. If it covered 9 up to 41, the probes at 20, 5, 45 and size - 1 would all answer as they do now. RegionBox would not help either, because it gives the bounds of the whole region and not of the hole. A comparison of shapes reports a difference within (9, 9, 41, 41).

I could add more probe points at the edges of each hole. That is the smallest step, but each hole needs points on both sides of four edges, and an image ring needs them twice. A leftover hole in an unexpected place would still escape. Comparing regions covers every pixel at once and makes the expected value shorter, because a hole is simply a rectangle.

So I want one helper, ShapeIs, that builds the expected region and compares it with what GetWindowRgn returns. The expected region starts as the client rectangle, and each given rectangle is combined into it with RGN_XOR. I choose exclusive-or because XRegion documents that overlapping Regions combine that way. It also lets an image ring be written as two rectangles, the outer one and the opaque centre, instead of four strips.

There is a danger in using the same rule for the expectation as the program uses: a table of expected shapes could merely repeat the rule. For that reason each new combined case also carries two literal points, one that must be cut and one that must be kept. These state the result without any region arithmetic, just as the existing probes do in the tests I sharpen.

For the comparison itself, EqualRgn would be the obvious call, but it only answers yes or no. Combining the expected and the actual region with RGN_XOR leaves exactly the pixels on which they disagree. An empty result means the shapes match, and otherwise GetRgnBox gives the bounds of the disagreement. That box belongs in the failure message, so the helper returns a testing::AssertionResult.

A window without a region needs its own answer. GetWindowRgn returns ERROR then, and the helper should say that the window has no region instead of comparing against an empty one. The helper creates three region handles and deletes all of them before it returns on any path, so repeated calls in loops leak nothing.

The expected window comes from GetClientRect, while a window region is measured from the window's own corner. The two agree for the fixture's host, which is a WS_POPUP window without a border by default. The child-skin test already relies on this when it compares RegionBox with the client rectangle. Reading the size at the time of the call also means that the resize test needs no size argument.

In the existing tests I keep every probe and put the shape check beside it. The moved Region is checked before the move, after the queued pass and after each resize. In the test with an image and a plain rectangle, the shape is checked after both the resize pass and the queued pass. In the child-skin test the check goes into holesAt, so each named pass gets it. The image lies at x, y there and the outer Region covers (85, 5) to (95, 15), and these do not overlap even with the child skin moved to put the image at (50, 20).

The present overlap test has just two rectangles. With three, the interesting part is the one they all share: for rectangles at 10 to 50, 30 to 70 and 40 to 80, the point (45, 45) lies in all three and must be cut, while (35, 35) lies in two and must be kept. An implementation that merely restored any overlap would pass the two-rectangle test and fail here. Two overlapping images give a similar check: with the second one at (20, 20), the point (35, 25) lies in both rings and is kept, and (25, 25) lies in the first centre and the second ring and is cut.

The other combinations are about boundaries. Rectangles that share an edge must leave no seam, ones that meet at a corner must not spill over it, and Regions along the window's edges must reach the last pixel. I keep every Region inside the window on purpose. What exclusive-or does with a part that lies outside is a separate question, and I should not fix an answer to it here.

Each combined case is also checked after one more forced Resize. Exclusive-or undoes itself when it is applied twice, so a pass that added the same Regions onto an old shape would bring the holes back. All the expected values follow from the documented rule and from the positions in the markup, so the tests should pass with the program as it stands. No program code has to change.

@@ -24,6 +24,36 @@
     return in;
 }
 
+// Whether the host window's region is, pixel for pixel, the whole window with
+// the rectangles flipped one after the other: a rectangle on its own is a
+// hole, and what two of them share is kept again. The ring of border.png is
+// its outer rectangle and its opaque centre. A failure names the bounds of
+// the pixels that differ.
+testing::AssertionResult ShapeIs(HWND window, const std::vector<RECT>& flips) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    HRGN expected = ::CreateRectRgn(0, 0, client.right, client.bottom);
+    HRGN flip = ::CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& r : flips) {
+        ::SetRectRgn(flip, r.left, r.top, r.right, r.bottom);
+        ::CombineRgn(expected, expected, flip, RGN_XOR);
+    }
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const bool has = ::GetWindowRgn(window, region) != ERROR;
+    // What is in one of the two regions only.
+    const bool same = has && ::CombineRgn(expected, expected, region, RGN_XOR) == NULLREGION;
+    RECT differs{};
+    if (has && !same) ::GetRgnBox(expected, &differs);
+    ::DeleteObject(region);
+    ::DeleteObject(flip);
+    ::DeleteObject(expected);
+    if (!has) return testing::AssertionFailure() << "the window has no region";
+    if (!same)
+        return testing::AssertionFailure() << "the window region differs within (" << differs.left << ", "
+                                           << differs.top << ", " << differs.right << ", " << differs.bottom << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, TransparentPixelsOfTheImageAreCutOut) {
     // border.png: 40 x 40, a 10-px transparent border around an opaque centre.
     ControlsHost host(100, 100);
@@ -33,6 +63,7 @@
     EXPECT_TRUE(r->DrawsNothing());
     EXPECT_EQ(Probe(host.host, {{5, 5}, {39, 20}, {20, 20}, {29, 29}, {60, 60}, {99, 99}}),
               (std::vector<bool>{false, false, true, true, true, true}));
+    EXPECT_TRUE(ShapeIs(host.host, {{0, 0, 40, 40}, {10, 10, 30, 30}}));
 }
 
 TEST(Region, WithoutImageCutsItsRectangleAndOverlapsComeBack) {
@@ -42,22 +73,94 @@
                       L"<Region Name=\"b\" Align=\"fixed\" Left=\"30\" Top=\"30\" Width=\"40\" Height=\"40\"/>"));
     EXPECT_EQ(Probe(host.host, {{15, 15}, {40, 40}, {60, 60}, {5, 5}, {80, 80}}),
               (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_TRUE(ShapeIs(host.host, {{10, 10, 50, 50}, {30, 30, 70, 70}}));
+}
+
+// Regions that overlap, nest or touch: a pixel is cut when an odd number of
+// them cuts it, and the next layout pass gives the same shape.
+struct CombinedCase {
+    const char* name;
+    const wchar_t* body;
+    std::vector<RECT> flips;  // see ShapeIs
+    POINT hole;
+    POINT kept;
+};
+
+TEST(Region, CombinedRegionsGiveTheExactShapeInEachPass) {
+    const CombinedCase cases[] = {
+        {"three with a common part",
+         L"<Region Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"40\"/>"
+         L"<Region Align=\"fixed\" Left=\"30\" Top=\"30\" Width=\"40\" Height=\"40\"/>"
+         L"<Region Align=\"fixed\" Left=\"40\" Top=\"40\" Width=\"40\" Height=\"40\"/>",
+         {{10, 10, 50, 50}, {30, 30, 70, 70}, {40, 40, 80, 80}},
+         {45, 45},
+         {35, 35}},
+        {"one inside another",
+         L"<Region Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"80\" Height=\"80\"/>"
+         L"<Region Align=\"fixed\" Left=\"30\" Top=\"30\" Width=\"30\" Height=\"30\"/>",
+         {{10, 10, 90, 90}, {30, 30, 60, 60}},
+         {20, 20},
+         {45, 45}},
+        {"a shared edge",
+         L"<Region Align=\"fixed\" Left=\"10\" Top=\"20\" Width=\"40\" Height=\"40\"/>"
+         L"<Region Align=\"fixed\" Left=\"50\" Top=\"20\" Width=\"40\" Height=\"40\"/>",
+         {{10, 20, 90, 60}},
+         {50, 40},
+         {90, 40}},
+        {"a shared corner",
+         L"<Region Align=\"fixed\" Left=\"10\" Top=\"10\" Width=\"40\" Height=\"40\"/>"
+         L"<Region Align=\"fixed\" Left=\"50\" Top=\"50\" Width=\"40\" Height=\"40\"/>",
+         {{10, 10, 50, 50}, {50, 50, 90, 90}},
+         {50, 50},
+         {50, 49}},
+        {"along the window's edges",
+         L"<Region Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\"/>"
+         L"<Region Align=\"fixed\" Left=\"80\" Top=\"20\" Width=\"20\" Height=\"80\"/>",
+         {{0, 0, 100, 20}, {80, 20, 100, 100}},
+         {99, 99},
+         {79, 20}},
+        {"an image and a rectangle",
+         L"<Region Align=\"fixed\" Left=\"0\" Top=\"0\" Image=\"border.png\"/>"
+         L"<Region Align=\"fixed\" Left=\"20\" Top=\"20\" Width=\"40\" Height=\"40\"/>",
+         {{0, 0, 40, 40}, {10, 10, 30, 30}, {20, 20, 60, 60}},
+         {25, 25},
+         {35, 35}},
+        {"two images",
+         L"<Region Align=\"fixed\" Left=\"0\" Top=\"0\" Image=\"border.png\"/>"
+         L"<Region Align=\"fixed\" Left=\"20\" Top=\"20\" Image=\"border.png\"/>",
+         {{0, 0, 40, 40}, {10, 10, 30, 30}, {20, 20, 60, 60}, {30, 30, 50, 50}},
+         {25, 25},
+         {35, 25}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsHost host(100, 100);
+        ASSERT_TRUE(host.LoadBody(c.body));
+        EXPECT_EQ(Probe(host.host, {c.hole, c.kept}), (std::vector<bool>{false, true}));
+        EXPECT_TRUE(ShapeIs(host.host, c.flips)) << "loaded";
+        host.skin->Resize(100, 100, true);
+        EXPECT_TRUE(ShapeIs(host.host, c.flips)) << "next pass";
+    }
 }
 
 TEST(Region, AMovedRegionMovesItsHole) {
     ControlsHost host(100, 100);
     ASSERT_TRUE(host.LoadBody(L"<Region Name=\"r\" Align=\"fixed\" Left=\"0\" Top=\"0\" Image=\"border.png\"/>"));
     auto* r = host.Get<XRegion>(L"r");
+    EXPECT_TRUE(ShapeIs(host.host, {{0, 0, 40, 40}, {10, 10, 30, 30}}));
     r->MoveTo(50, 50, 40, 40);
     // The queued re-layout is a layout pass of its own: the hole moves with
     // it, and the next resize (another pass) leaves exactly one hole.
+    const std::vector<RECT> moved{{50, 50, 90, 90}, {60, 60, 80, 80}};
     ASSERT_GT(host.skin->AlignQueueCount(), 0u);
     host.skin->ProcessAlignQueue();
     EXPECT_EQ(nullptr, host.skin->PendingRegion());
     EXPECT_EQ(Probe(host.host, {{20, 20}, {55, 55}, {70, 70}}), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ShapeIs(host.host, moved));
     for (int pass = 0; pass < 2; ++pass) {
         host.skin->Resize(100, 100, true);
         EXPECT_EQ(Probe(host.host, {{20, 20}, {55, 55}, {70, 70}}), (std::vector<bool>{true, false, true})) << pass;
+        EXPECT_TRUE(ShapeIs(host.host, moved)) << pass;
     }
     host.skin->InvalidateAlign(r);
     host.skin->ProcessAlignQueue();
@@ -85,9 +188,12 @@
     EXPECT_EQ(Probe(host.host, {{5, 5}, {20, 20}, {60, 60}, {90, 90}}), holes);
     host.skin->Resize(100, 100, true);
     EXPECT_EQ(Probe(host.host, {{5, 5}, {20, 20}, {60, 60}, {90, 90}}), holes) << "resize pass";
+    const std::vector<RECT> flips{{0, 0, 40, 40}, {10, 10, 30, 30}, {50, 50, 80, 80}};
+    EXPECT_TRUE(ShapeIs(host.host, flips)) << "resize pass";
     host.skin->InvalidateAlign(host.Find(L"img"));
     host.skin->ProcessAlignQueue();
     EXPECT_EQ(Probe(host.host, {{5, 5}, {20, 20}, {60, 60}, {90, 90}}), holes) << "queued pass";
+    EXPECT_TRUE(ShapeIs(host.host, flips)) << "queued pass";
 }
 
 // A rectangle Region that stays put while the window grows and shrinks:
@@ -101,6 +207,7 @@
         EXPECT_EQ(RegionBox(host.host), (RECT{0, 0, size, size}));
         EXPECT_EQ(Probe(host.host, {{20, 20}, {5, 5}, {45, 45}, {size - 1, size - 1}}),
                   (std::vector<bool>{false, true, true, true}));
+        EXPECT_TRUE(ShapeIs(host.host, {{10, 10, 40, 40}}));
     }
 }
 
@@ -228,6 +335,7 @@
         EXPECT_EQ(RegionBox(host.host), (RECT{0, 0, client.right, client.bottom}));
         EXPECT_EQ(Probe(host.host, {{x + 5, y + 5}, {x + 20, y + 20}, {x + 35, y + 35}, {90, 10}, {50, 90}, {5, 95}}),
                   (std::vector<bool>{false, true, false, false, true, true}));
+        EXPECT_TRUE(ShapeIs(host.host, {{x, y, x + 40, y + 40}, {x + 10, y + 10, x + 30, y + 30}, {85, 5, 95, 15}}));
     };
     holesAt(20, 20, "loaded");
     host.skin->Resize(100, 100, true);
